The test for a revive video that is still playing when the stage reloads can pass for the wrong reason. It never checks that a video started, so a tap that misses or an ad that never shows gives the same final move count as a reward that is correctly dropped. The 5 moves it says a revive adds are not checked there either. Make that test prove that the video was showing at the reload and ended afterwards. Also cover the revive offer without a reload: a video watched to the end adds 5 moves, and one closed early adds none.

The existing test gives the first stage a `move_count` of 1, spends that move, and waits for `InGameConfirmOverPopup`. It then queues `WatchedToEnd`, taps `Panel/ReviveByAdBtn` and reloads the scene at once. After six virtual seconds it expects the new stage to have 1 move and the popup stack to be empty. Both expectations describe the absence of an effect, and the test never establishes that the cause was present.

Suppose the tap never reaches the button, or the ad is not ready. No video plays and no reward is earned. The reload still brings up a fresh stage with its budget of 1, and the stack is still empty, so the test passes. When everything works, the late reward is ignored and the result is also 1 with an empty stack. The present checks cannot tell these two runs apart.

A comment in the test says that the queued outcome earns the reward, so an unchanged count cannot mean that the video went unrewarded. That holds only if the queued outcome is actually used. `SimulatedAdMediation` already exposes `IsShowingFullScreenAd`, which answers the missing question directly. I wait for it to become true after the tap and fail if it does not within 2 seconds. After the six-second wait I expect it to be false, which shows that the video finished in the new scene. The call log might serve too, but its reading interface would have to be checked first, and the state query says exactly what the test needs.

I wait on the condition instead of checking it immediately after the tap, because an ad may need a frame before it counts as showing. The wait returns at the first frame where it holds, and a simulated ad plays for 3 seconds by default. The reload therefore still happens while the video is running. The comment about the reload coming straight after the tap becomes slightly false, so I reword it to say that the reload comes as soon as the video is up.

The second gap is the number 5. The comment reasons that a leaked reward would turn 1 into 6, but that test has no positive case to support it. If a watched video granted nothing at all, the reload test would still pass. A control case closes this gap: the same starting point and the same video, but the scene stays. The count goes from 0 to 5 there, while the reloaded stage stays at 1.

The opposite outcome deserves a case as well. The stand-in documents that a rewarded ad closed early reaches Hidden without a reward event, so `ClosedEarly` must leave the count at 0. I check only the count and that the ad is over. Which popup follows a refused revive is a separate matter, and I do not want this case to depend on it. I also leave out `DisplayFailed`, because I would first have to check whether the game retries such a show. A retry could draw a different outcome from the queue.

All three cases need the same preparation, and copying the master-data change and the waits twice more would let them drift apart. I put that preparation in the `StageSafety` fixture as `SpendTheOnlyMove`, with the same values as now: `content_id` 3, `move_count` 1 and `tutorial_id` 0. `StartReviveVideo` takes the outcome, queues it, taps the button and waits for the ad. The shared `StageFixture` is the wrong home for them, since they serve these safety cases and no other test file needs to change.

Both helpers use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care, a test would carry on and dereference a popup that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `MovesLeft` and `Ads` are small accessors that keep the expectations readable. `Ads` looks the service up on each call, so no reference is kept in the fixture across a boot.

In the watched case I assert that `MovesLeft()` is 0 before the video starts, and expect it to be 0 still once the ad is showing. The second check matters because a reward granted at the start of the video would otherwise look the same at the end. The simulated mediation sends the reward event near the end of the ad, just before Hidden, so a count of 0 during playback is the correct expectation.

The existing checks on the reloaded stage all stay: the new scene must start, its count must be 1, and the popup stack must be empty. Only the setup moves into the fixture, and the move count is read through the accessor. The six-second wait is reused in the new cases, since it comfortably covers a 3-second ad. It runs on virtual time, so it does not depend on the speed of the machine.

@@ -19,7 +19,32 @@
 
 using namespace ProjectName::InGame;
 
-class StageSafety : public StageFixture {};
+class StageSafety : public StageFixture {
+protected:
+    static Sdk::SimulatedAdMediation& Ads() { return Sdk::Services::Simulated<Sdk::SimulatedAdMediation>(); }
+    int MovesLeft() { return Scene()->GetModel()->Game->MoveCount.Value(); }
+
+    // Boots into a stage with a budget of one move and spends it, so that the revive offer is up.
+    void SpendTheOnlyMove() {
+        EditSource("game/stage_normal.json", [](nlohmann::ordered_json& d) {
+            d["stage_normal"][0]["content_id"] = 3;
+            d["stage_normal"][0]["move_count"] = 1;
+            d["stage_normal"][0]["tutorial_id"] = 0;
+        });
+        Publish();
+        BootToStage();
+        ASSERT_TRUE(TapSolvingBall());
+        ASSERT_TRUE(H().RunUntil([&] { return Popup<InGameConfirmOverPopup>() != nullptr; }, 10.0));
+        Wait(0.5);
+    }
+
+    // Takes the revive offer by video and returns as soon as the video is showing.
+    void StartReviveVideo(Sdk::RewardedOutcome outcome) {
+        Ads().RewardedShows().Push({outcome});
+        TapButtonOf(*Popup<InGameConfirmOverPopup>(), "Panel/ReviveByAdBtn");
+        ASSERT_TRUE(H().RunUntil([&] { return Ads().IsShowingFullScreenAd(); }, 2.0)) << "no video started";
+    }
+};
 
 TEST_F(StageSafety, NoStageRowsShowTheErrorPanelWhoseButtonGoesHome) {
     EditSource("game/stage_normal.json",
@@ -65,31 +90,40 @@
 }
 
 TEST_F(StageSafety, AVideoStillPlayingWhenTheStageReloadsCallsNothingLate) {
-    EditSource("game/stage_normal.json", [](nlohmann::ordered_json& d) {
-        d["stage_normal"][0]["content_id"] = 3;
-        d["stage_normal"][0]["move_count"] = 1;
-        d["stage_normal"][0]["tutorial_id"] = 0;
-    });
-    Publish();
-    BootToStage();
-    ASSERT_TRUE(TapSolvingBall());
-    ASSERT_TRUE(H().RunUntil([&] { return Popup<InGameConfirmOverPopup>() != nullptr; }, 10.0));
-    Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(SpendTheOnlyMove());
     // The queued outcome earns the reward, so an unchanged move count at the end means that the
     // old stage's callback had no effect, not that the video went unrewarded.
-    Sdk::Services::Simulated<Sdk::SimulatedAdMediation>().RewardedShows().Push(
-        {Sdk::RewardedOutcome::WatchedToEnd});
-    TapButtonOf(*Popup<InGameConfirmOverPopup>(), "Panel/ReviveByAdBtn");
+    ASSERT_NO_FATAL_FAILURE(StartReviveVideo(Sdk::RewardedOutcome::WatchedToEnd));
     auto* first = Scene();
-    // The reload comes straight after the tap, while the video is still playing, so the scene that
+    // The reload comes as soon as the video is up, while it is still playing, so the scene that
     // asked for the reward is gone when it ends.
     Scene()->ReloadScene();
     ASSERT_TRUE(H().RunUntil([&] { return Scene() && Scene() != first && Scene()->IsStarted(); }, 20.0));
     Wait(6.0); // the video ends in the new scene: its reward reached nobody
+    EXPECT_FALSE(Ads().IsShowingFullScreenAd()) << "the video has ended";
     // The reloaded stage starts with its budget of 1. A revive adds 5 moves, so a reward reaching
     // this scene would give 6.
-    EXPECT_EQ(Scene()->GetModel()->Game->MoveCount.Value(), 1);
+    EXPECT_EQ(MovesLeft(), 1);
     EXPECT_EQ(PopupManager::I()->StackCount(), 0) << "the old stage's popups went with it";
+}
+
+// The counterpart of the reload above: the same video does pay out when its stage is still there.
+TEST_F(StageSafety, AReviveVideoWatchedToTheEndAddsFiveMoves) {
+    ASSERT_NO_FATAL_FAILURE(SpendTheOnlyMove());
+    ASSERT_EQ(MovesLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartReviveVideo(Sdk::RewardedOutcome::WatchedToEnd));
+    EXPECT_EQ(MovesLeft(), 0) << "no moves before the video ends";
+    Wait(6.0);
+    EXPECT_FALSE(Ads().IsShowingFullScreenAd());
+    EXPECT_EQ(MovesLeft(), 5);
+}
+
+TEST_F(StageSafety, AReviveVideoClosedEarlyAddsNoMoves) {
+    ASSERT_NO_FATAL_FAILURE(SpendTheOnlyMove());
+    ASSERT_NO_FATAL_FAILURE(StartReviveVideo(Sdk::RewardedOutcome::ClosedEarly));
+    Wait(6.0);
+    EXPECT_FALSE(Ads().IsShowingFullScreenAd());
+    EXPECT_EQ(MovesLeft(), 0);
 }
 
 TEST_F(StageSafety, TheRKeyRestartsTheStageInADevelopmentBuildWithoutCountingIt) {
